The dispatcher tests say little about what stays queued. PendingCount is checked once, after five posts and before the drain, so a count that never went down again would pass. No case pins to the next drain a task posted by another thread during a drain, follow-ups from several tasks, or a follow-up from a task that then throws.

Please cover those three situations, and check the pending count after drains and after a clear. Also show that the queue still accepts work once cleared. The frame loop relies on completions being neither lost nor run early.

The checks that exist look mostly at what a drain returns and at which tasks ran. The state of the queue afterwards is hardly looked at. In the ordering case, `PendingCount` is expected to be 5 before the drain, then `Drain` is expected to return 5, and after that the count is not read again. The case establishes that the count goes up, but not that it comes down.

A concrete faulty dispatcher makes the gap plain. Suppose `PendingCount` returned the number of tasks ever posted since the last `Clear`. With five posts it gives 5, which the present line accepts, and the drain still returns 5 and then 0. The ordering case passes. With one more check directly after the first drain, the same dispatcher gives 5 where 0 is expected, and the case fails on the line that names the problem.

The case where a task reposts itself has the same weakness in a more interesting form. After the first drain `runs` is 1, and after the second it is 2, and a comment explains that one copy is still queued and must be dropped. That comment is a claim about the queue which nothing verifies. Expecting a pending count of 1 after each of the two drains turns it into a check, and it also shows that the count stays level instead of growing with every repost.

A single self-posting task says nothing about order among follow-ups, though. For that I want several tasks in one drain, each posting one follow-up. Three tasks push 0, 1 and 2, and their follow-ups push 10, 11 and 12. The first drain must return 3 and leave `ran` as 0, 1, 2 with three tasks pending. The second must also return 3 and complete the sequence as 0, 1, 2, 10, 11, 12. A drain that took new tasks as it went would return 6 the first time, and a queue that reversed the follow-ups would end in 12, 11, 10. Both faults are caught by separate expectations.

The second new situation is a post from another thread while a drain is running. The header promises that work posted during a drain waits for the next one, and mentions posts from inside a task as one instance of that. The threaded case at the end adds up a total over its drains, and a total cannot tell which drain ran a given task. So the promise needs a case of its own for posts that come from a different thread.

The difficulty there is timing. If I merely start a thread and drain, the post may land before, during or after the drain, and the expected numbers would vary. Starting the thread inside a posted task and joining it there removes the doubt, because the post has to finish while that task, and therefore the drain, is still running. No sleep or atomic flag is needed. A second ordinary task sits behind the first, so the late arrival also has something it could wrongly overtake or join.

With that arrangement the first drain must return 2 and leave `ran` as 1, 2, with one task pending, and the next must return 1 and append 3. The join does require that `Drain` holds no lock while a task runs, since otherwise the poster would block forever. The header calls `Post` safe from any thread and allows for work posted while a drain runs, so I take this as part of the contract. If it were ever broken, the test would hang instead of failing neatly, which I accept because the frame loop would hang in the same way.

The third situation is a task that posts a follow-up and then throws. The present failure case expects three tasks taken, the numbers 1 and 3, and the logged error, but the failing task there does nothing else that could be observed. A service completion could plausibly schedule a next step and then break. By then the follow-up is a queued task in its own right, so it should survive. The new case expects the drain to return 1, the error to be logged with the same prefix as before, the follow-up not to have run yet, and one task to be pending. The next drain then runs it.

In the existing failure case I also want the count to be 0 after the drain. The task that throws is counted as taken, so it must not remain in the queue to be retried on the next frame. The returned 3 suggests this, but a dispatcher that put a failed task back could still return 3, and the pending count would then be 1.

The case for `Clear` currently posts one task, clears, and expects a drain of 0 with `ran` still false. That would also hold if the post had never reached the queue at all. Reading 1 before the clear and 0 after it shows that there was something to drop and that it went. Posting once more and draining 1 then shows that clearing does not shut the queue down, which matters because the fixture clears in its own set-up and a test that follows must still be able to post.

I leave two questions alone on purpose. One is what `PendingCount` returns when it is called from inside a running task, and the other is what `Clear` does to the rest of a batch that is already being drained. The answers depend on whether `Drain` takes the whole batch at once or pops tasks singly, and the header settles neither. An expectation there would freeze an implementation detail, so every count is read between drains, where only one answer fits the contract.

The threaded case gains one small check as well. Its last drain is meant to pick up whatever the loop before it missed, and the total is expected to equal `kThreads * kPerThread`. The posters are finished by then, so nothing can be added afterwards and a pending count of 0 is exact, not a matter of luck. It is also the one place where the count is tested after contention between threads.

I write the counts directly beside the checks they complement instead of hiding a drain and a count behind a shared helper. A helper would save a few lines, but a failure would then point into the helper and not at the step that went wrong. The opening comment summarises what is checked, so it should also mention `PendingCount`. No new header is needed, since threads, vectors, the exception type and `LogCapture` are already used here.

@@ -2,7 +2,8 @@
  * Checks the queue that carries work from other threads to the frame loop. Post adds a task, and
  * Drain runs what is queued on the thread that calls it and returns how many tasks it took. A
  * drain leaves tasks posted while it runs for the next one, and a task that throws is logged
- * without stopping those behind it. Clear empties the queue and runs nothing.
+ * without stopping those behind it. Clear empties the queue and runs nothing. PendingCount tells
+ * how many tasks still wait, and it is checked after drains and clears as well as before them.
  */
 #include "platform/MainThread.h"
 
@@ -37,6 +38,7 @@
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 5u);
 
     EXPECT_EQ(MainThreadDispatcher::Drain(), 5u);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(MainThreadDispatcher::Drain(), 0u);
     EXPECT_EQ(ran.size(), 5u);
@@ -54,14 +56,55 @@
 
     EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
     EXPECT_EQ(runs, 1);
+    // Each drain takes one copy and leaves one, so the count stays level.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     // One copy is still queued here and refers to locals of this test, so it must be dropped
     // before they go.
     MainThreadDispatcher::Clear();
     EXPECT_EQ(MainThreadDispatcher::Drain(), 0u);
 }
 
+// Follow-ups posted by several tasks of one drain all run in the next one, in post order.
+TEST_F(MainThreadDispatcherTest, FollowUpsFromSeveralTasksShareTheNextDrainInPostOrder) {
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i) {
+        MainThreadDispatcher::Post([&ran, i] {
+            ran.push_back(i);
+            // Offset by ten, so a follow-up that ran too early stands out among the first numbers.
+            MainThreadDispatcher::Post([&ran, i] { ran.push_back(10 + i); });
+        });
+    }
+
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 3u);
+
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
+TEST_F(MainThreadDispatcherTest, WorkPostedByAnotherThreadDuringADrainWaitsForTheNextOne) {
+    std::vector<int> ran;
+    MainThreadDispatcher::Post([&] {
+        // Joining the thread inside the task makes sure that its Post falls within this drain.
+        std::thread poster([&] { MainThreadDispatcher::Post([&] { ran.push_back(3); }); });
+        poster.join();
+        ran.push_back(1);
+    });
+    MainThreadDispatcher::Post([&] { ran.push_back(2); });
+
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MainThreadDispatcherTest, AFailingTaskIsLoggedAndTheRestStillRun) {
     engine::LogCapture capture;
     std::vector<int> ran;
@@ -73,14 +116,42 @@
     EXPECT_EQ(MainThreadDispatcher::Drain(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "A service completion failed: fetch task broke"));
+    // The failed task is not kept for another try.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
+// Once posted, a follow-up is a task of its own, so the failure of the task that posted it must
+// not take it along.
+TEST_F(MainThreadDispatcherTest, AFollowUpPostedBeforeAFailureRunsOnTheNextDrain) {
+    engine::LogCapture capture;
+    bool followUpRan = false;
+    MainThreadDispatcher::Post([&] {
+        MainThreadDispatcher::Post([&] { followUpRan = true; });
+        throw std::runtime_error("broke after posting");
+    });
+
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "A service completion failed: broke after posting"));
+    EXPECT_FALSE(followUpRan);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
+    EXPECT_TRUE(followUpRan);
 }
 
 TEST_F(MainThreadDispatcherTest, ClearDropsQueuedWorkUnrun) {
     bool ran = false;
     MainThreadDispatcher::Post([&] { ran = true; });
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     MainThreadDispatcher::Clear();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
     EXPECT_EQ(MainThreadDispatcher::Drain(), 0u);
     EXPECT_FALSE(ran);
+
+    // Clearing drops the work but does not close the queue.
+    MainThreadDispatcher::Post([&] { ran = true; });
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
+    EXPECT_TRUE(ran);
 }
 
 // Several service threads post while the frame loop keeps draining: every task runs
@@ -121,6 +192,8 @@
     total += MainThreadDispatcher::Drain();
 
     EXPECT_EQ(total, static_cast<size_t>(kThreads * kPerThread));
+    // The posters have been joined, so nothing can arrive after the last drain.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
     EXPECT_EQ(offMainThread, 0);
     for (int t = 0; t < kThreads; ++t) {
         const auto& order = seen[static_cast<size_t>(t)];
